LocalizationSettings promises that locale-changed listeners are also called for the first selection that Initialize makes, but no test checks this. A loader that stopped announcing that selection would pass, and code that registers before loading would keep showing stale texts. Please cover how listeners and loading interact: registration before loading, with English or another locale listed first, registration after loading, and removal before loading. Also cover a repeated Initialize, a locale list that fails, selecting a locale whose file is malformed, and loading again after a reset. Existing checks must stay.

The contract of LocalizationSettings says that listeners run after each change of the selected locale, and it explicitly includes the first selection made by Initialize. The tests here never put a listener in place before loading, so that clause is unprotected. If Initialize stored the first code directly and called no listener, SelectedLocale() would still be "en", the operation would still complete, and each existing check would still hold. Only code that registers early and waits for its first notification would notice.

What I need is a way to observe notifications around loading that several tests can share. LocalizationSettingsTest is an empty class derived from LocalizationTest, so it is the natural home for it. I give it a method, RecordLocaleChanges, which adds a listener and returns its id, and a vector, changes_, which the listener fills. I prefer this to another lambda and local vector in each test, because the same observation is wanted in several places and should mean the same thing in each.

Each entry combines the announced code with the text of "menu/play" looked up while the listener is running, for example "en:Play". A bare code or a counter would show only that a call happened. The combined form also shows that the selection and the tables are usable at that moment, which matters most during Initialize, because loading and selecting happen in one call there. If the listener ran while no locale was selected, the lookup would return the key, and the entry would read "en:play" with a lowercase p.

The main case registers the listener first and then loads the three locales. Before the load changes_ is empty, and afterwards it must equal exactly one entry, "en:Play". Comparing the whole vector also excludes one notification for each loaded locale. Selecting "pt" next must extend the vector to "en:Play", "pt:Jogar", so the listener is still registered after the first call. The log must remain empty, since a complete load is silent and both locales have their own "menu/play".

That case alone cannot distinguish the first listed locale from the fallback locale, because both are "en". A second test therefore rewrites locales.json with Spanish before English. The expected entry is "es:Jugar" and the selected locale is "es". An implementation that always started in English would produce "en:Play" and fail here, although it would pass the main case.

Two negative situations belong next to these. A listener removed before loading must not be called, and a listener added after loading must not receive the earlier selection retrospectively. The second point deserves a test because InitializationOperation behaves the other way: OnCompleted runs a callback at once when the operation is already done. In the new test changes_ stays empty after both steps, and selecting "es" then yields the single entry "es:Jugar". If the removed listener had survived, that selection would add two entries.

A repeated Initialize is already checked through the returned operation, the selected locale and the text "Jogar". Those checks examine only the final state, so a call that announced the current locale again would go unnoticed. I add the recorder just before the repeated call and require that changes_ is empty just after it. Registering it at that point keeps the earlier selection of "pt" out of the record, so anything in the vector can only come from the repeated call.

For a malformed Portuguese file, the present lines show that "pt" can still be selected and that its text comes from English. A listener should be told about that selection like any other, and its lookup should already use the fallback. The expected record is the single entry "pt:Play". The recorder joins after the load, so the check concerns this selection and does not repeat the first-selection case.

A failing locale list is the counterpart of the main case. The operation completes and its callbacks run, yet no locale is available, so the listener must not be called. Without this check, a loader that announced an empty code on failure would still pass the existing expectations. The loop resets the settings on each pass, which drops the listener, so the recorder has to be added again inside the loop, before Initialize.

The reset test expects calls to stay 0 after a second load and a selection of "es". A zero count is weak evidence by itself, because it would also be 0 if nothing were announced at all after a reset. With a recorder added after the reset, the same two steps must give "en:Play", "es:Jugar". This shows that notifications really were raised while the old listener stayed silent, and that registration works again after a reset.

The listener captures the fixture through this, so its lifetime needs attention. LocalizationTest::TearDown calls LocalizationSettings::Reset, which removes the listeners before the fixture object is destroyed, so no stale capture survives into another test. The lookup inside the listener can also write a log line when a text falls back to English, as it does for the malformed "pt" file. That line does not contain "pt.json: malformed JSON", so the count of 1 checked there is unaffected.

I deliberately leave out the relative order of listeners and completion callbacks during Initialize. The contract says that the operation completes before Initialize returns, but it does not say whether a listener already sees isDone() as true, and a test should not settle that by accident. The existing checks all keep their present form, and the additions use only the public functions of LocalizationSettings together with what the fixture already offers.

@@ -18,7 +18,20 @@
 
 using localization_testing::LocalizationTest;
 
-class LocalizationSettingsTest : public LocalizationTest {};
+class LocalizationSettingsTest : public LocalizationTest {
+ protected:
+  // Adds a listener that records each change as "code:text" and returns its id. The text is
+  // "menu/play" looked up during the call, so an entry also shows that the selection and the
+  // tables were in place when the listener ran.
+  int RecordLocaleChanges() {
+    return LocalizationSettings::AddSelectedLocaleChanged([this](const std::string& code) {
+      changes_.push_back(code + ":" + LocalizationSettings::GetLocalizedString("menu", "play"));
+    });
+  }
+
+  // The listener captures the fixture; the reset in TearDown drops it before the fixture goes.
+  std::vector<std::string> changes_;
+};
 
 TEST_F(LocalizationSettingsTest, InitializeLoadsEveryLocaleAndSelectsTheFirst) {
   EXPECT_FALSE(LocalizationSettings::Initialization().isDone());
@@ -61,7 +74,11 @@
   // If the second call read the files again, the lookup below would give "Outro" instead of
   // "Jogar", and the selection would return to the first locale, "en".
   Write("strings/pt.json", R"({"locale": "pt", "tables": {"menu": {"play": "Outro"}}})");
+  RecordLocaleChanges();
   EXPECT_EQ(&LocalizationSettings::Initialize(dir_), &first);
+  // The recorder joined after "pt" was selected, so an entry could only come from the second call
+  // announcing a locale again.
+  EXPECT_TRUE(changes_.empty());
   EXPECT_EQ(LocalizationSettings::SelectedLocale(), "pt");
   EXPECT_EQ(LocalizationSettings::GetLocalizedString("menu", "play"), "Jogar");
   EXPECT_EQ(LoggedCount("already initialised"), 1);
@@ -83,6 +100,41 @@
   // call for each listener.
   EXPECT_TRUE(LocalizationSettings::SetSelectedLocale("es"));
   EXPECT_EQ(calls, (std::vector<std::string>{"a:es:Jugar", "b:es"}));
+}
+
+TEST_F(LocalizationSettingsTest, ListenersAddedBeforeLoadingHearTheFirstSelection) {
+  RecordLocaleChanges();
+  EXPECT_TRUE(changes_.empty());
+  InitializeThreeLocales();
+  // Three locales are loaded but only one is selected, so there is a single entry.
+  EXPECT_EQ(changes_, (std::vector<std::string>{"en:Play"}));
+  // The listener stays registered for the changes that follow.
+  LocalizationSettings::SetSelectedLocale("pt");
+  EXPECT_EQ(changes_, (std::vector<std::string>{"en:Play", "pt:Jogar"}));
+  EXPECT_TRUE(logged_.empty());
+}
+
+TEST_F(LocalizationSettingsTest, FirstSelectionAnnouncesTheFirstListedLocale) {
+  WriteThreeLocales();
+  // With Spanish listed first, selecting the fallback locale by mistake would give "en:Play".
+  Write("locales.json",
+        R"([{"code": "es", "title": "Español"}, {"code": "en", "title": "English"}])");
+  RecordLocaleChanges();
+  LocalizationSettings::Initialize(dir_);
+  EXPECT_EQ(LocalizationSettings::SelectedLocale(), "es");
+  EXPECT_EQ(changes_, (std::vector<std::string>{"es:Jugar"}));
+}
+
+TEST_F(LocalizationSettingsTest, ListenersRemovedBeforeOrAddedAfterLoadingMissTheFirstSelection) {
+  LocalizationSettings::RemoveSelectedLocaleChanged(RecordLocaleChanges());
+  InitializeThreeLocales();
+  // Unlike OnCompleted, which runs a late callback at once, adding a listener does not repeat a
+  // change that has already happened.
+  RecordLocaleChanges();
+  EXPECT_TRUE(changes_.empty());
+  // One entry, not two: only the listener added after loading is registered.
+  LocalizationSettings::SetSelectedLocale("es");
+  EXPECT_EQ(changes_, (std::vector<std::string>{"es:Jugar"}));
 }
 
 TEST_F(LocalizationSettingsTest, UnknownLocaleIsLoggedAndChangesNothing) {
@@ -200,7 +252,10 @@
   EXPECT_EQ(LoggedCount("pt.json: malformed JSON"), 1);
   // A locale whose file failed stays in the list and can be selected. Its texts come from English,
   // and the other locales keep their own.
+  RecordLocaleChanges();
   ASSERT_TRUE(LocalizationSettings::SetSelectedLocale("pt"));
+  // Listeners are told of it like any other locale and already read the English text.
+  EXPECT_EQ(changes_, (std::vector<std::string>{"pt:Play"}));
   EXPECT_EQ(LocalizationSettings::GetLocalizedString("menu", "play"), "Play");
   ASSERT_TRUE(LocalizationSettings::SetSelectedLocale("es"));
   EXPECT_EQ(LocalizationSettings::GetLocalizedString("menu", "play"), "Jugar");
@@ -231,10 +286,14 @@
     bool completed = false;
     LocalizationSettings::Initialization().OnCompleted(
         [&](const InitializationOperation&) { completed = true; });
+    // The reset above drops listeners too, so the recorder is added on each pass.
+    RecordLocaleChanges();
     InitializationOperation& operation = LocalizationSettings::Initialize(dir_);
     // Completion means that loading has ended, not that it worked. Callbacks also run on failure,
     // so they have to check succeeded().
     EXPECT_TRUE(completed) << list;
+    // Listeners, in contrast, are not called, because no locale was selected.
+    EXPECT_TRUE(changes_.empty()) << list;
     EXPECT_FALSE(operation.succeeded()) << list;
     EXPECT_NE(operation.error().find("locales.json"), std::string::npos) << operation.error();
     EXPECT_TRUE(LocalizationSettings::AvailableLocales().empty());
@@ -252,9 +311,12 @@
   EXPECT_TRUE(LocalizationSettings::AvailableLocales().empty());
   EXPECT_EQ(LocalizationSettings::SelectedLocale(), "");
   // Loading again and changing the locale gives a surviving listener a chance to run; the count
-  // stays 0 because the reset dropped it.
+  // stays 0 because the reset dropped it. The recorder, added after the reset, shows that both
+  // changes were really announced.
+  RecordLocaleChanges();
   InitializeThreeLocales();
   LocalizationSettings::SetSelectedLocale("es");
+  EXPECT_EQ(changes_, (std::vector<std::string>{"en:Play", "es:Jugar"}));
   EXPECT_EQ(calls, 0);
 }
 
